The tests do not check how sortedness is scored for slices of several elements that are shorter than the sample, or how the small-range test treats slices below 1000 elements, including empty ones. Pin down the documented results there, so a sampling mistake at those lengths gets noticed.

Both measures sample at a step derived from the length, and short slices are where that arithmetic is most fragile. The sortedness loop beside the first new case starts at length 101, and the small-range case starts from a vector of 1000 elements. The header says that estimate_sortedness takes every position at step 1 when the slice is no longer than the sample. The header smart.hpp also says that is_small_range reads a shorter slice whole and returns true for an empty one. These promises deserve checks of their own.

For sortedness I want expectations that do not depend on how the score is rounded. A permutation with exactly half of its pairs inverted must score 0.5, which a double holds exactly. The lengths 4, 5, 8, 64 and 97 all have an even number of pairs, so len * (len - 1) / 4 is exactly that half. Length 99 has 4851 pairs, an odd number, so it cannot be used this way. The two-element slice {2, 1} has a single pair, which is inverted, so it must score 0.0.

Length 4 shows what this guards against. It has 6 pairs, and 3 inversions give 0.5. If the score were divided by the 4950 pairs of a full sample instead, it would come out near 0.9994, and the new check would fail.

For is_small_range, len / 1000 is 0 at length 999, so a step used without care would read the first element over and over. I therefore put the deciding value in the last element: with -3 everywhere else, 999'996 spans 999,999 and must be accepted, while 999'997 spans 1,000,000 and must be rejected. A version stuck on the first element would wrongly accept the second slice. The empty slice and a single int64_min cover the smallest inputs, and both must return true. The functions themselves need no change, because these checks only state what the headers already promise.

@@ -87,6 +87,16 @@
     }
 }
 
+TEST_CASE("slices shorter than the sample: half of all their pairs inverted give exactly 0.5") {
+    for (std::size_t len : {4, 5, 8, 64, 97}) {
+        CAPTURE(len);
+        const Values v = with_inversions(len, static_cast<long>(len * (len - 1) / 4));
+        CHECK(estimate_sortedness(v) == 0.5);
+    }
+    const Values swapped{2, 1};
+    CHECK(estimate_sortedness(swapped) == 0.0);
+}
+
 TEST_CASE("the point at index 100 * d is a right member exactly when it is below len") {
     // Only the element at 100 * d is out of order, and only against its left neighbour point.
     for (std::size_t len : {101, 102, 150, 201, 1050}) {
@@ -137,6 +147,18 @@
     CHECK(estimate_duplicates(tail_repeat) == 0.0);
 }
 
+TEST_CASE("is_small_range: a slice shorter than the sample is read whole") {
+    CHECK(is_small_range({}));
+    const Values single{int64_min};
+    CHECK(is_small_range(single));
+
+    Values v(999, -3);  // len / 1000 is 0 here, yet the last element must count
+    v[998] = 999'996;
+    CHECK(is_small_range(v));
+    v[998] = 999'997;
+    CHECK_FALSE(is_small_range(v));
+}
+
 TEST_CASE("is_small_range: the span limit, the full int64 range, and the unread tail") {
     Values v(1000, 500'000);
     v[0] = 0;
